An RSA record that has lost its end, such as a wrapped private key pasted without its last lines, is classified as a Blowfish key as long as what remains is still Base64. The user then hears nothing about having picked up the wrong kind of key. A cut-off private key, public key or sealed text should be recognised as the kind it started as, provided the remaining bytes are too many for a Blowfish key, whose limit is 56 bytes. Keys within that limit must keep the answer they get today, and complete records must still be recognised.

`key_kind` asks `is_record` three times, with the tags `'S'`, `'P'` and `'N'`, and returns `KeyKind::blowfish` when none of them matches. `is_record` is all or nothing. It returns false for a wrong tag, for a number longer than `kMaxNumberBytes`, for a number ending in a zero byte, and also when the bytes simply run out before the last number is complete. That last case is different in nature: everything read so far agrees with a record, and only the end is missing. Today it is treated like random bytes.

This matters because `cmd_crypt.cpp` relies on `key_kind` to reject a text that is not Base64, and on `key_kind_description` to name an RSA key given in place of a Blowfish key. The description is empty for `blowfish`, so a truncated RSA key probably goes on to the cipher without any remark. Truncation is also an easy mistake: long keys are often wrapped at 64 or 76 characters, and both are multiples of four, so losing whole lines leaves text that still decodes cleanly.

Take a private key of which four lines of 64 characters survive. That is 256 characters, or 192 bytes: `'S'`, version 1, a length of 128, the 128 bytes of the first number, then a second length of 128 and its first bytes. The first number ends at offset 134 and the second length at 138, which leaves 54 bytes where 128 are needed. The present condition `bytes.size() - at < length` makes `is_record` return false, and the answer is `blowfish`. With the new lines the same condition yields `Match::cut`, 192 is greater than 56, and the answer is `rsa_private`.

I want the parser to say why it stopped, so the loop moves into `match_record`, which returns `none`, `cut` or `whole`. `is_record` stays as the yes-or-no question on top of it, with the same parameters, and the three calls in `key_kind` need no change. The alternative is a second function that scans for truncated records, but it would repeat the length decoding and the limits, and the two copies could drift apart. Another possibility is to look at the tag and version alone, but that is only two bytes of evidence and would also catch malformed records.

The danger in accepting an incomplete record is a false alarm on a real Blowfish key. A short random key that happens to start with `'S'`, 1 and a plausible length would look like a truncated record. Blowfish defines keys of at most 448 bits, which is 56 bytes, so I accept `Match::cut` only above that size. A 32-byte key starting with `'S'`, 1 and a length of 64 has 26 bytes left after the length; `match_record` calls it `cut`, but 32 is not greater than 56, so it stays `blowfish` as it is today. For longer random data the tag, the version and the limit on the first length together leave a chance of about 2^-37.

The combined condition on the length has to be split, because its two halves now mean different things. A length above 2048 is not a record at all and gives `none`, while a permitted length with too few bytes behind it gives `cut`. The order also matters: the limit is checked first, so an absurd length is never mistaken for missing data. The check for a zero last byte still runs only once the whole number is present, so it never reads past the end.

The bytes can also stop between numbers or inside a length field. Both reach the test for fewer than four remaining bytes, which now returns `cut`. Bytes left over after the last number still give `none`, because that is not truncation and I have no reason to change its answer. A complete record gives `whole` and is accepted whatever its size, so small records do not run into the 56-byte limit.

I keep the existing `KeyKind` values instead of inventing one for damaged keys. Callers already know how to react to `rsa_private`, `rsa_public` and `rsa_number`, and for someone who passed the wrong text, what it started as is the useful part. A command that expects an RSA key may also consult `key_kind`; if so, it would now see a truncated one as RSA, and the library would probably be left to report the damage. That is worth checking.

Tests should pin the boundary: a truncated record of 57 bytes, which is exactly one line of 76 characters, gives its RSA kind, and one of 56 bytes gives `blowfish`. They should also cover a cut inside a number, inside a length and exactly between two numbers, for the tags where each can occur. Two long negatives complete the set: a first length of 2049, and a complete record with one extra byte, both still `blowfish`.

@@ -13,22 +13,47 @@
 constexpr uint32_t kMaxNumberBytes = 2048;
 constexpr uint8_t kRecordVersion = 1;
 
-// True when bytes are exactly a record with this tag and count of number
-// fields, and nothing after them.  A random key matches by chance with a
-// probability far below 2^-48.
-bool is_record(const std::vector<uint8_t>& bytes, uint8_t tag, int fields) {
-  if (bytes.size() < 2 || bytes[0] != tag || bytes[1] != kRecordVersion) return false;
+// The longest key Blowfish defines, 448 bits.  Longer bytes were not made
+// as a key for it, so they may be taken for a record that lost its end.
+constexpr std::size_t kMaxBlowfishKeyBytes = 56;
+
+// How far some bytes agree with a record.
+enum class Match {
+  none,  // another tag or version, a malformed number, or bytes after the last number
+  cut,   // a record as far as it goes, but it ends before its last number does
+  whole  // exactly a record
+};
+
+// Compares bytes with a record of this tag and count of number fields.
+Match match_record(const std::vector<uint8_t>& bytes, uint8_t tag, int fields) {
+  if (bytes.size() < 2 || bytes[0] != tag || bytes[1] != kRecordVersion) return Match::none;
   std::size_t at = 2;
   for (int i = 0; i < fields; ++i) {
-    if (bytes.size() - at < 4) return false;
+    if (bytes.size() - at < 4) return Match::cut;
     const uint32_t length = uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
                             uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24;
     at += 4;
-    if (length > kMaxNumberBytes || bytes.size() - at < length) return false;
-    if (length > 0 && bytes[at + length - 1] == 0) return false;
+    if (length > kMaxNumberBytes) return Match::none;
+    if (bytes.size() - at < length) return Match::cut;
+    if (length > 0 && bytes[at + length - 1] == 0) return Match::none;
     at += length;
   }
-  return at == bytes.size();
+  return at == bytes.size() ? Match::whole : Match::none;
+}
+
+// True when bytes are a record with this tag and count of number fields,
+// whole or cut short.  A random key matches a whole record by chance with
+// a probability far below 2^-48.  A cut one is weaker evidence, about
+// 2^-37, so it counts only when the bytes are too many for a Blowfish key.
+bool is_record(const std::vector<uint8_t>& bytes, uint8_t tag, int fields) {
+  switch (match_record(bytes, tag, fields)) {
+    case Match::whole:
+      return true;
+    case Match::cut:
+      return bytes.size() > kMaxBlowfishKeyBytes;
+    default:
+      return false;
+  }
 }
 
 // Base64 as the tool writes it: the standard alphabet, '=' only as the
@@ -63,6 +88,7 @@
     std::vector<uint8_t>& b;
     ~Wiper() { wipe(b.data(), b.size()); }
   } wiper{*decoded};
+  // A record that lost its end is still told as the kind it started as.
   if (is_record(*decoded, 'S', 8)) return KeyKind::rsa_private;
   if (is_record(*decoded, 'P', 2)) return KeyKind::rsa_public;
   if (is_record(*decoded, 'N', 1)) return KeyKind::rsa_number;
